Let a thread that already holds one of our read-write locks take it again. Today a second shared request can hang: if a writer is waiting, the request queues behind it, and the writer waits for that same thread. Under an exclusive hold, a further request goes to the system lock, which refuses it, and message lookup ignores that result. A shared holder should get further shared requests, and an exclusive holder further requests of either kind. Each granted request needs its own unlock, and the last one releases the lock. Covering a handful of locks per thread is enough. Writers must stay preferred.

SltsPrRead, SltsPrWrite and SltsPrUnlock each pass straight through to the matching pthread call on the storage inside sltsprw. Nothing on our side knows whether the calling thread already has the lock. SltsPrInit asks for PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP, and its comment justifies that by saying no user takes the lock shared twice in one thread. So the safety of the lock rests on a promise about callers that nothing enforces.

That promise is weaker than it looks. The library calls ssMemMalloc, ssOswFopen and the other wrappers through weak names that a program may replace. If a replacement looks up a message of its own, for example to log a failed open, it can re-enter the lookup code on a thread that already holds lookup_lock. I infer that a wrapper can be reached while the lock is held, and this still has to be checked in the lookup code. The lock should not depend on the answer, though.

Take the shared case first. Thread A calls SltsPrRead and gets 0. Thread B calls SltsPrWrite and waits for A. A calls SltsPrRead again. With the non-recursive writer-preferring kind, that request queues behind B, so A waits for B while B waits for A, and neither moves again. Once A's repeat request is granted from a note of its hold, A's second call returns 0 at once with a depth of 2. The first SltsPrUnlock brings the depth to 1 and returns 0, and the second releases the system lock, so B gets in.

The exclusive case fails more quietly. A thread calls SltsPrWrite and then SltsPrRead. On glibc the second call returns EDEADLK, but the lookup code does not look at the result of SltsPrRead or SltsPrWrite. It carries on and calls SltsPrUnlock, which goes straight to pthread_rwlock_unlock and gives up the exclusive hold while the outer code still believes it has it. With the new lines the inner SltsPrRead returns 0 at depth 2, the inner unlock only brings the depth back to 1, and the outer unlock does the real release.

An exclusive request under an exclusive hold needs the same treatment. A nested lookup that turns to its fallback file would ask for exactly that, and refusing it would again lead to an early release by a caller that ignores the refusal. An exclusive hold already excludes every other thread, so granting either mode on top of it is sound. For that reason the note of a hold records whether it is exclusive as well as how deep it is.

The simplest alternative is to drop the writer preference, since the default glibc kind lets a reader in past a waiting writer. That would cure the shared case, but it gives up what the SltsPrInit comment wants, namely that a writer gets in under a steady stream of readers. It would also do nothing for the exclusive case, where the system lock refuses the request whatever the kind. I keep the attribute as it is and handle repeats above the system lock.

The note cannot live in the record. Several threads can hold the lock shared at once, each with its own depth, and the record has one spare 32-bit pad in a layout fixed at 64 bytes by the static_assert. The state belongs to the pair of thread and lock, so a small thread_local table is the natural home. Only its own thread reads or writes it, so it needs no atomics. It is constinit, so it needs no dynamic initialisation on first use.

The table is a fixed array of kMaxHolds slots, which is 8. A growing container would have to allocate inside a lock call, and allocation in this library is itself replaceable, which is the kind of re-entry I am guarding against. A linear scan of 8 small slots is cheap next to the atomic work a system lock does. The thread-local cost is 128 bytes per thread on a 64-bit platform.

A thread that holds more than 8 distinct locks must still behave sensibly. When no slot is free, hold_note does nothing, and SltsPrUnlock finds no note and goes directly to pthread_rwlock_unlock, so the lock is balanced exactly as it is today. If a slot frees up and that thread takes the unnoted lock shared again, the new system hold gets its own note, and the two unlocks each release one system hold. Such a lock simply does not gain the repeat guarantee. The callers I know of have one such lock per message handle, so 8 is probably ample.

A thread that holds the lock shared and asks for it exclusive is a different matter. SltsPrWrite finds the note, sees that it is not exclusive, and goes to the system lock, which waits for the thread's own shared hold, as it does now. Granting the request would be wrong, because other readers may be inside. Returning an error would be unsafe with callers that ignore it. The comment above SltsPrWrite says that such a thread has to unlock first.

SltsPrDestroy needs a small addition. The table identifies a lock by its address, and records are embedded in handles whose storage may be used again. If a thread destroys a lock for which it still has a note, a later lock at the same address would look as if it were already held. Destroying a held lock is misuse, but clearing the calling thread's note on success costs nothing and keeps one mistake from corrupting an unrelated lock. The return values of SltsPrDestroy stay the same.

One expectation becomes firmer: the thread that takes a lock must be the one that unlocks it. An unlock from another thread would leave a stale note behind in the taker. POSIX already leaves such an unlock undefined, so I do not consider this a new restriction. A caller that used to be refused a repeat under an exclusive hold, and skipped the unlock for that reason, now gets 0 and owes an unlock. Failed system calls are still returned unchanged and leave no note.

A test should pin both scenarios. In the first, one thread holds the lock shared, a second is blocked in SltsPrWrite, and the first then takes the lock shared again and gets 0. The writer must stay out after one unlock and get in after the second. In the second, a thread takes the lock exclusive, then shared, then exclusive, and another thread's SltsPrRead must not return until the third unlock. A third case with nine locks held at once would confirm that the unnoted one is still released properly.

@@ -1,5 +1,7 @@
 // Thread services: contexts, plain mutexes, thread ids and read-write locks
 // over POSIX threads. Records are embedded by value in their users' handles.
+// A read-write lock may be taken again by the thread that holds it; see the
+// table of holds below.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kCtxMagic = 0x736c7473;  // "slts"
+
+// How many read-write locks one thread can hold with a note of each. Further
+// locks are still taken and released, but a repeated request for one of them
+// goes to the system like a first one.
+constexpr size_t kMaxHolds = 8;
 
 bool ctx_ok(sltsctx ctx) { return ctx && ctx->magic == kCtxMagic; }
 
@@ -27,6 +34,37 @@
               alignof(pthread_rwlock_t) <= alignof(decltype(sltsprw::rw)));
 static_assert(sizeof(sltsprw) == 64 && offsetof(sltsprw, live) == 56);
 pthread_rwlock_t *sys(sltsprw *rw) { return reinterpret_cast<pthread_rwlock_t *>(&rw->rw); }
+
+// The read-write locks this thread holds. The system lock cannot be asked
+// twice by one thread: a second reader request queues behind a waiting
+// writer, which itself waits for the first, and any request under an
+// exclusive hold is refused. So a repeat only deepens the hold noted here.
+// Each thread sees its own table alone, hence no atomics.
+struct rwhold {
+  const sltsprw *rw;  // null in a free slot
+  uint32_t depth;     // requests granted and not yet unlocked
+  uint32_t exclusive;
+};
+
+constinit thread_local rwhold t_holds[kMaxHolds] = {};
+
+// The slot that notes rw, or a free slot when rw is null.
+rwhold *hold_find(const sltsprw *rw) {
+  for (rwhold &h : t_holds) {
+    if (h.rw == rw) return &h;
+  }
+  return nullptr;
+}
+
+// Notes a lock just obtained from the system. With the table full the lock
+// stays without a note, and its unlock goes straight to the system.
+void hold_note(const sltsprw *rw, uint32_t exclusive) {
+  rwhold *h = hold_find(nullptr);
+  if (!h) return;
+  h->rw = rw;
+  h->depth = 1;
+  h->exclusive = exclusive;
+}
 
 // The id is read without a lock by re-entrant locks that test their owner,
 // so every access is atomic; relaxed suffices, the mutex orders the rest.
@@ -104,8 +142,9 @@
   if (rw->live) return EBUSY;
   // Writers are preferred: under a steady stream of readers a writer still
   // gets in (a message lookup that turns to its fallback file takes the
-  // lock exclusive). No user takes the lock shared twice in one thread, so
-  // a reader queued behind a waiting writer cannot deadlock.
+  // lock exclusive). This kind does not allow for a thread that takes the
+  // lock shared twice; SltsPrRead grants the repeat from the thread's own
+  // table of holds, so it does not queue behind a waiting writer.
   pthread_rwlockattr_t attr;
   int rc = pthread_rwlockattr_init(&attr);
   if (rc != 0) return rc;
@@ -116,14 +155,48 @@
   return rc;
 }
 
-int SltsPrRead(sltsctx ctx, sltsprw *rw) { return pthread_rwlock_rdlock(sys(rw)); }
-int SltsPrWrite(sltsctx ctx, sltsprw *rw) { return pthread_rwlock_wrlock(sys(rw)); }
-int SltsPrUnlock(sltsctx ctx, sltsprw *rw) { return pthread_rwlock_unlock(sys(rw)); }
+// Either kind of hold covers a further shared request.
+int SltsPrRead(sltsctx ctx, sltsprw *rw) {
+  if (rwhold *h = hold_find(rw)) {
+    ++h->depth;
+    return 0;
+  }
+  int rc = pthread_rwlock_rdlock(sys(rw));
+  if (rc == 0) hold_note(rw, 0);
+  return rc;
+}
+
+// Only an exclusive hold covers a further exclusive request. A thread that
+// holds the lock shared must unlock it first, or it waits for itself.
+int SltsPrWrite(sltsctx ctx, sltsprw *rw) {
+  rwhold *h = hold_find(rw);
+  if (h && h->exclusive) {
+    ++h->depth;
+    return 0;
+  }
+  int rc = pthread_rwlock_wrlock(sys(rw));
+  if (rc == 0) hold_note(rw, 1);
+  return rc;
+}
+
+// Called once for each granted request, by the thread that made it; the
+// last call releases the system lock.
+int SltsPrUnlock(sltsctx ctx, sltsprw *rw) {
+  if (rwhold *h = hold_find(rw)) {
+    if (--h->depth != 0) return 0;
+    h->rw = nullptr;
+  }
+  return pthread_rwlock_unlock(sys(rw));
+}
 
 int SltsPrDestroy(sltsctx ctx, sltsprw *rw) {
   if (!rw || !rw->live) return EINVAL;
   int rc = pthread_rwlock_destroy(sys(rw));
-  if (rc == 0) rw->live = 0;
+  if (rc == 0) {
+    rw->live = 0;
+    // A later lock at this address must not pass for one already held.
+    if (rwhold *h = hold_find(rw)) h->rw = nullptr;
+  }
   return rc;
 }
 
